The GLFW window code spells out the same steps in several places. The rule for terminating GLFW after its last user stands both in the failure path of `open` and in `close`, while the matching initialisation and count are inline in `open`. The four size accessors repeat one body, and the two context strings in the startup log line repeat a cast and a fallback. A correction to one copy can easily miss another. Each of these rules should be stated once, with results, log texts and the order of GLFW setup and teardown unchanged for callers.

The part that matters most here is the count in `g_glfw_users`. It decides when GLFW is initialised and when it is terminated, and today three separate spots handle it by hand. `open` tests it for zero before calling `glfwInit` and increments it a few lines later. The failure path after `glfwCreateWindow` decrements it and perhaps terminates the library, and `close` does the same with an identical statement.

That arrangement is correct as it stands, but the reader has to pair the increments and decrements across the code. The initialisation test and the increment are also separated by the error branch, so it takes some care to see that a failed `glfwInit` leaves the count untouched. If the termination rule ever changes, both copies have to change together, and the copy in the failure path is the easier one to forget because it runs rarely.

I want the count to have one operation for taking GLFW and one for giving it back. `acquire_glfw` initialises the library if nobody holds it yet, counts the new user and returns true. If `glfwInit` fails it returns false before counting, so there is nothing to give back. `release_glfw` holds the decrement and the call to `glfwTerminate`. After that, the counter is touched only inside these two functions.

A guard object that releases in its destructor would be the other obvious design. It would have to live as long as the window, which means a new member in `GlWindow` and therefore a different header. A local guard inside `open` could cover the failure path, but it would need a way to hand its hold over to the open window on success. Two plain functions fit the existing explicit calls better and keep everything local to this source file.

The error message for a failed initialisation stays in `open`, not in `acquire_glfw`. `open` is where the "Window:" texts are written, and the helper then has a single job. `glfwSetErrorCallback` also keeps its place ahead of the acquisition, because the existing comment explains that errors from the initialisation itself should reach the log.

Two starting counts show that the failure path behaves the same. With no other window, the count goes from 0 to 1, `glfwCreateWindow` returns null, the count drops back to 0 and GLFW is terminated. With one other window open, it goes from 1 to 2 and back to 1, and the library stays alive for that window. The present lines and the new functions give the same sequence in both cases.

In `close` the order has to stay as it is: destroy the window, set `window_` to null, then release. Destroying a window after a termination would be wrong, so the release remains the last step. The early return for a null `window_` also stays in front of it, which is what stops a repeated `close` from lowering the count twice.

The four size accessors are the largest repetition. Each declares two integers set to zero, calls a GLFW getter if there is a window, and returns one of the two. They differ only in the getter and in the side returned. Since `glfwGetWindowSize` and `glfwGetFramebufferSize` have the same signature, one function, `query_size`, can take the getter as an argument and return both sides in a small `Size` struct. Each accessor then names its getter and its side, and nothing else.

For an 800 by 600 window with a framebuffer of 1600 by 1200 pixels, `width()` today fills `w` with 800 and `h` with 600 and returns `w`. In the new form `query_size` returns a `Size` of 800 and 600, and `width()` returns its `width` member, again 800. `framebuffer_height()` gives 1200 both ways. Without a window the getter is not called and the members keep their initial zeros, so the accessors still return 0, and the fallback of 1 that the comment on the pixel ratio promises still has its basis.

I considered making `query_size` serve a width and a height from one GLFW call, since the desktop loop asks for both in the same statement. That would need a new public function in the class and changes in its callers, and the saving is tiny. The accessors therefore keep their names and return types, and each still makes its own GLFW call.

The startup log line has a smaller version of the same problem. `version` and `renderer` are each cast from the result of `glGetString`, and each is then replaced by a question mark if it is null. `gl_string` does the cast and the replacement for whichever name it is given. If both queries return null, the line reads "Window: ? on ?" today and still does afterwards. The fallback has to be applied before the `std::string` is built, because constructing one from a null pointer is not allowed, and the conditional in `gl_string` does exactly that.

Two comments have to follow the code. The one about counting before the window exists should speak of acquiring and releasing, as the increment it describes moves into the helper. The one above `glfwMakeContextCurrent` mentions the `glGetString` calls below it, and those become calls to `gl_string`. The requirement it states is unchanged: the context has to be current first, for the swap interval as well as for the strings.

Nothing here asks for a new expected value in a test, because callers should notice no difference. The behaviour worth pinning down is the count: open two hidden windows, close one, and check that the other still reports its size, then close it and open a window again. A closed `GlWindow` should report 0 for its four sizes. The failure path is harder to reach in a test, since it needs a display on which the context cannot be created, so I rely on it sharing `release_glfw` with `close`.

@@ -14,6 +14,40 @@
 // terminated when it returns to 0, so closing one window does not pull GLFW from under another.
 int g_glfw_users = 0;
 
+// Counts one more user and initialises GLFW for the first one. A failed initialisation counts
+// nobody, so it must not be followed by release_glfw.
+bool acquire_glfw() {
+  if (g_glfw_users == 0 && !glfwInit()) return false;
+  ++g_glfw_users;
+  return true;
+}
+
+// Gives back one successful acquire_glfw and terminates GLFW after the last user.
+void release_glfw() {
+  if (--g_glfw_users == 0) glfwTerminate();
+}
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The common signature of glfwGetWindowSize and glfwGetFramebufferSize.
+using SizeQuery = void (*)(GLFWwindow*, int*, int*);
+
+// What the given GLFW getter reports for the window, or zeros without a window.
+Size query_size(GLFWwindow* window, SizeQuery query) {
+  Size size;
+  if (window) query(window, &size.width, &size.height);
+  return size;
+}
+
+// A string of the current context, or "?" when GL has none to give.
+std::string gl_string(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "?";
+}
+
 void on_glfw_error(int code, const char* text) {
   Log::error("GLFW error " + std::to_string(code) + ": " + (text ? text : ""));
 }
@@ -28,12 +62,11 @@
   // GLFW allows this call before glfwInit, and making it first lets errors from the initialisation
   // itself reach the log.
   glfwSetErrorCallback(on_glfw_error);
-  if (g_glfw_users == 0 && !glfwInit()) {
+  if (!acquire_glfw()) {
     Log::error("Window: cannot initialise GLFW (is there a display?)");
     return false;
   }
-  // Counted before the window exists, so the failure path below has to give the count back.
-  ++g_glfw_users;
+  // Acquired before the window exists, so the failure path below has to release it.
   // Hints stay set between window creations, so they are reset before this window's own are
   // applied.
   glfwDefaultWindowHints();
@@ -50,10 +83,10 @@
   if (!window_) {
     Log::error("Window: cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
                " window with an OpenGL ES 3 context");
-    if (--g_glfw_users == 0) glfwTerminate();
+    release_glfw();
     return false;
   }
-  // The swap interval and the glGetString calls below act on the current context, so this must
+  // The swap interval and the gl_string calls below act on the current context, so this must
   // precede them.
   glfwMakeContextCurrent(window_);
   glfwSwapInterval(vsync ? 1 : 0);
@@ -62,9 +95,7 @@
   glfwSetWindowUserPointer(window_, this);
   glfwSetMouseButtonCallback(window_, on_button);
   glfwSetCursorPosCallback(window_, on_cursor);
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  Log::info(std::string("Window: ") + (version ? version : "?") + " on " + (renderer ? renderer : "?"));
+  Log::info("Window: " + gl_string(GL_VERSION) + " on " + gl_string(GL_RENDERER));
   return true;
 }
 
@@ -74,7 +105,7 @@
   if (!window_) return;
   glfwDestroyWindow(window_);
   window_ = nullptr;
-  if (--g_glfw_users == 0) glfwTerminate();
+  release_glfw();
 }
 
 // GLFW dispatches the events of all its windows here, and on_button and on_cursor run inside this
@@ -85,26 +116,10 @@
 }
 bool GlWindow::close_requested() const { return window_ && glfwWindowShouldClose(window_); }
 
-int GlWindow::width() const {
-  int w = 0, h = 0;
-  if (window_) glfwGetWindowSize(window_, &w, &h);
-  return w;
-}
-int GlWindow::height() const {
-  int w = 0, h = 0;
-  if (window_) glfwGetWindowSize(window_, &w, &h);
-  return h;
-}
-int GlWindow::framebuffer_width() const {
-  int w = 0, h = 0;
-  if (window_) glfwGetFramebufferSize(window_, &w, &h);
-  return w;
-}
-int GlWindow::framebuffer_height() const {
-  int w = 0, h = 0;
-  if (window_) glfwGetFramebufferSize(window_, &w, &h);
-  return h;
-}
+int GlWindow::width() const { return query_size(window_, glfwGetWindowSize).width; }
+int GlWindow::height() const { return query_size(window_, glfwGetWindowSize).height; }
+int GlWindow::framebuffer_width() const { return query_size(window_, glfwGetFramebufferSize).width; }
+int GlWindow::framebuffer_height() const { return query_size(window_, glfwGetFramebufferSize).height; }
 // Framebuffer pixels per window unit: 1600 pixels across an 800-unit window give 2. Without a
 // window, or at zero width, the result is 1, which avoids the division by zero.
 float GlWindow::pixel_ratio() const {
